Several tests in `RecordingTest` check less than they set out to hold. The automatic naming test compares sensor 4's own name instead of the data file name it was given. The marking test looks only at the chart once a marking should be gone. The graph and burst tests leave some axes and cursors of a sensor's four graphs unchecked, and the two reset tests read a single sample of the cleared chart. A wrong file name, a leftover marking or a half-cleared chart can therefore pass. These tests should notice such faults, without losing any present check.

The clearest fault is in the automatic naming test. For sensor 2 it compares `dataFileName` with the directory plus `/Lot7_Left.dat`, but the next line compares sensor 4's `sensorName` with `Right`. A sensor's name goes into the naming step, and what the step produces is the data file name. That line would hold even if `BuildOutputFileNames` gave sensor 4 nothing at all. The missing expectation is the directory plus `/Lot7_Right.dat`, by the same rule as sensor 2's.

The `sensorName` comparison stays beside the new one. It is weak but not wrong, because it says that naming leaves the sensor's name alone, and no present check should be lost here.

The other weak spots have the same shape: a test reads one of several places that must agree. In the marking test, the reply under test is compared at the chart's plot background and at the Delta C captions on the sensor display and the overview. After the following reply with Delta C 5, only the chart is read. Suppose `ShowMeasurement` marked the captions red but never took the red off again. With `deltaC` 11 and `marked` true, the present lines see three red places, then a chart without marking, and pass. With all three places read after the last reply, the captions fail.

There is a second gap in the same test. A row with `marked` false expects `NoMarkingColour`, and a station on which nothing has been shown probably has that colour already. With `deltaC` 10 and tolerance 10, the present lines therefore cannot tell a marking that was correctly taken off from one that was never set. I want the sensor to carry the opposite marking before the reply under test arrives.

That leads to a sequence of three replies, each with the marking it must leave. For `deltaC` 10 they are 11 with marking, 10 without and 5 without. For `deltaC` 11 they are 5 without, 11 with and 5 without again. The three comparisons run after every reply, so each row sees the marking change. A loop over the sequence is clearer to me than writing the same three comparisons three times, and it keeps the present order of the reply under test followed by 5.

For the graphs, the test with fixed numbers checks the first X s and Y i graph in full. It leaves out the upper x limit of `yiIntM`, and it reads only one cursor each on `xsIntM` and on the second page's `xsYi`. If those two graphs kept their default ranges, the test would not notice, although their points would lie outside the visible axes. The expected values follow from numbers already there: X s with 500 and 520 gives 475 to 545, Y i at 480 gives 455 to 505, and INT M with 300 and 290 gives 265 to 325.

I write these limits and points out as literals and do not compute them with `axisRange`. A test that asks the program for its expected values cannot find a mistake in the calculation itself, so one test has to hold the margin of 25 by plain numbers. It also means that a failure points straight at the graph concerned.

The burst test has a different job, namely to show that the display ends on the last measurement. There the expected limits already come from `axisRange`, and I keep that. But it looks only at `yiIntM` and only at cursor 2. A burst that left X s at an earlier value on the other graphs would go through. I let it visit all four graphs and compare both axes and both cursors on each.

To do that without four nearly equal blocks, the test needs to know which data item stands on which axis. A small helper at the top of the file pairs each graph with its two `DataItem` values, and the loop takes set and live values by those items. The set values go into a `MeasurementValues` through `valuesOf`, so both are indexed the same way. For 1000 measurements Y i ends at 490 against 480, and 455 to 515 is then expected on the y axis of the two `xsYi` graphs as well as on the x axis of `yiIntM`. The price is that a failure in the loop gives the line but not the graph, which I accept because the test with literal numbers names each one.

The test of a run's start reads sample 999 of plot 1 on sensor 4 and that sensor's count. `ResetRunDisplay` is declared to clear all eight sensors, and a version that handled sensor 4 alone would satisfy the present lines. Reading other charts that are still empty would prove nothing, since they hold 0 from the start. So every other sensor first gets tolerance 7 and one reply with Delta C 5, and afterwards each count and both plots are expected at 0. I read the oldest and the newest sample: on sensor 4, whose chart is full, this shows that the whole history has gone and not only its end.

The reset button test has the same limitation. It reads only plot 1, and it never sets a tolerance, so plot 2 probably holds 0 before the click as well. With tolerance 7 on both sensors, the click has to take sensor 1's second plot from 7 to 0 and leave sensor 2's at 7. The button is documented to clear that sensor's chart only, so the count on sensor 1's display must stay at 1, just as the count in the model does. The comment there said that nothing but the display is reset, which is too wide once the displayed count is checked, so it now speaks of the chart.

I considered one shared routine that checks a whole sensor display with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so each caller would need an extra test for a failure. Keeping the comparisons in the test bodies avoids that, and the helper merely returns the graphs.

Nothing in the program has to change for these expectations. The indicator, chart and graph classes all take their values at once and only repaint later, so reading them directly after `show` needs no wait. In the burst test the new graph comparisons come after the refresh counts have been taken, so they cannot disturb them. What the tests should pin down is that every place showing a result follows it, both when the result appears and when it is cleared.

@@ -67,6 +67,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of a sensor's graphs, with the data items on its x and its y axis.
+struct ItemGraph {
+    const ui::XyGraph* graph;
+    DataItem x;
+    DataItem y;
+};
+
+// Sensor n's four graphs, two on each page. X s against Y i stands on both pages.
+std::array<ItemGraph, 4> graphsOf(const ui::PanelTree& panels, int n) {
+    const auto* page1 = panels.xyPage1(n);
+    const auto* page2 = panels.xyPage2(n);
+    return {{{page1->xsYi, DataItem::Xs, DataItem::Yi},
+             {page1->xsIntM, DataItem::Xs, DataItem::IntM},
+             {page2->xsYi, DataItem::Xs, DataItem::Yi},
+             {page2->yiIntM, DataItem::Yi, DataItem::IntM}}};
 }
 
 } // namespace
@@ -399,6 +416,7 @@
 
     QCOMPARE(buildOutputFileNames(), std::optional(NamingOutcome::Proceed));
     QCOMPARE(model().sensor(2).dataFileName, directory + QStringLiteral("/Lot7_Left.dat"));
+    QCOMPARE(model().sensor(4).dataFileName, directory + QStringLiteral("/Lot7_Right.dat"));
     QCOMPARE(model().sensor(4).sensorName, QStringLiteral("Right"));
     QCOMPARE(model().sensor(3).dataFileName, QStringLiteral("kept"));
 
@@ -587,16 +605,21 @@
     QFETCH(int, deltaC);
     QFETCH(bool, marked);
     model().setDeltaCTolerance(2, 10);
-    show(2, valuesOf({{DataItem::DeltaC, qint16(deltaC)}}));
-    const QColor expected = marked ? ui::OutOfToleranceColour : ui::NoMarkingColour;
-    // One measurement marks three places: the chart's plot area and the Delta C captions on the
-    // sensor's display and on the overview.
-    QCOMPARE(window().panels.chartPage(2)->chart->plotBackground(), expected);
-    QCOMPARE(window().panels.sensorDisplay(2)->deltaC->captionBackground(), expected);
-    QCOMPARE(window().panels.overview(2)->deltaC->captionBackground(), expected);
-    // The marking clears itself with the next reply in tolerance.
-    show(2, valuesOf({{DataItem::DeltaC, 5}}));
-    QCOMPARE(window().panels.chartPage(2)->chart->plotBackground(), ui::NoMarkingColour);
+    // The replies in turn, each with the marking it leaves. The first gives the opposite of the
+    // row's marking, so that the row's own reply has to change it: a place never marked would look
+    // like one whose marking was taken off. The marking clears itself with the last reply, which
+    // is in tolerance.
+    const std::array<std::pair<int, bool>, 3> replies = {
+        {{marked ? 5 : 11, !marked}, {deltaC, marked}, {5, false}}};
+    for (const auto& [reply, leavesMarking] : replies) {
+        show(2, valuesOf({{DataItem::DeltaC, qint16(reply)}}));
+        const QColor expected = leavesMarking ? ui::OutOfToleranceColour : ui::NoMarkingColour;
+        // One measurement marks three places: the chart's plot area and the Delta C captions on
+        // the sensor's display and on the overview.
+        QCOMPARE(window().panels.chartPage(2)->chart->plotBackground(), expected);
+        QCOMPARE(window().panels.sensorDisplay(2)->deltaC->captionBackground(), expected);
+        QCOMPARE(window().panels.overview(2)->deltaC->captionBackground(), expected);
+    }
 }
 
 // Each axis runs from 25 below the smaller of set and live value to 25 above the larger. X s with
@@ -614,12 +637,26 @@
     QCOMPARE(xsYi->cursorPosition(2), QPointF(520, 480));
     ui::XyGraph* yiIntM = window().panels.xyPage2(1)->yiIntM;
     QCOMPARE(yiIntM->xMin(), 455.0);
+    QCOMPARE(yiIntM->xMax(), 505.0);
     QCOMPARE(yiIntM->yMin(), 265.0);
     QCOMPARE(yiIntM->yMax(), 325.0);
     QCOMPARE(yiIntM->cursorPosition(1), QPointF(480, 300));
     QCOMPARE(yiIntM->cursorPosition(2), QPointF(480, 290));
-    QCOMPARE(window().panels.xyPage1(1)->xsIntM->cursorPosition(2), QPointF(520, 290));
-    QCOMPARE(window().panels.xyPage2(1)->xsYi->cursorPosition(1), QPointF(500, 480));
+    ui::XyGraph* xsIntM = window().panels.xyPage1(1)->xsIntM;
+    QCOMPARE(xsIntM->xMin(), 475.0);
+    QCOMPARE(xsIntM->xMax(), 545.0);
+    QCOMPARE(xsIntM->yMin(), 265.0);
+    QCOMPARE(xsIntM->yMax(), 325.0);
+    QCOMPARE(xsIntM->cursorPosition(1), QPointF(500, 300));
+    QCOMPARE(xsIntM->cursorPosition(2), QPointF(520, 290));
+    // The second page shows X s against Y i again, with the same axes and points as the first.
+    ui::XyGraph* xsYiAgain = window().panels.xyPage2(1)->xsYi;
+    QCOMPARE(xsYiAgain->xMin(), 475.0);
+    QCOMPARE(xsYiAgain->xMax(), 545.0);
+    QCOMPARE(xsYiAgain->yMin(), 455.0);
+    QCOMPARE(xsYiAgain->yMax(), 505.0);
+    QCOMPARE(xsYiAgain->cursorPosition(1), QPointF(500, 480));
+    QCOMPARE(xsYiAgain->cursorPosition(2), QPointF(520, 480));
     QCOMPARE(window().panels.sensorDisplay(1)->count->value(), 1.0);
 }
 
@@ -643,26 +680,46 @@
     // The model's count goes on past the length of the chart and is not derived from it.
     QCOMPARE(model().sensor(4).measurementCount, 1001);
 
+    // The other sensors get one reply each, so that every count and chart has something to clear.
+    QCOMPARE(window().panels.sensorDisplay(4)->count->value(), 1001.0);
+    for (int n = 1; n <= station::SensorCount; ++n) {
+        if (n == 4)
+            continue;
+        model().setDeltaCTolerance(n, 7);
+        show(n, valuesOf({{DataItem::DeltaC, 5}}));
+    }
+
     // A run's start.
     model().resetMeasurementCounts();
     // Clears what is shown, while the line before clears the counts in the model. A cleared chart
-    // reads 0.0 at its newest sample.
+    // reads 0.0 in both plots, at its oldest sample as at its newest.
     presentation::ResetRunDisplay(window());
-    QCOMPARE(chart->sample(1, 999), 0.0);
-    QCOMPARE(window().panels.sensorDisplay(4)->count->value(), 0.0);
+    for (int n = 1; n <= station::SensorCount; ++n) {
+        const ui::StripChart* cleared = window().panels.chartPage(n)->chart;
+        for (int plot : {1, 2}) {
+            QCOMPARE(cleared->sample(plot, 0), 0.0);
+            QCOMPARE(cleared->sample(plot, 999), 0.0);
+        }
+        QCOMPARE(window().panels.sensorDisplay(n)->count->value(), 0.0);
+    }
 }
 
 void RecordingTest::resetClearsOneChartOnly() {
     for (int n : {1, 2}) {
+        model().setDeltaCTolerance(n, 7);
         show(n, valuesOf({{DataItem::DeltaC, 4}}));
     }
-    // The button belongs to sensor 1's chart page. It empties that chart alone: sensor 2's sample
-    // stays, and so does sensor 1's count in the model, because nothing but the display is reset.
+    // The button belongs to sensor 1's chart page. It empties both plots of that chart alone:
+    // sensor 2's samples stay, and so does sensor 1's count, in the model and on its display,
+    // because nothing but the chart is reset.
     QTest::mouseClick(window().panels.chartPage(1)->reset, Qt::LeftButton);
     QVERIFY(!ui::displayRefreshPending()); // cleared on the screen at once, too
     QCOMPARE(window().panels.chartPage(1)->chart->sample(1, 999), 0.0);
+    QCOMPARE(window().panels.chartPage(1)->chart->sample(2, 999), 0.0);
     QCOMPARE(window().panels.chartPage(2)->chart->sample(1, 999), 4.0);
+    QCOMPARE(window().panels.chartPage(2)->chart->sample(2, 999), 7.0);
     QCOMPARE(model().sensor(1).measurementCount, 1);
+    QCOMPARE(window().panels.sensorDisplay(1)->count->value(), 1.0);
 }
 
 // The number of measurements grows from 1 to 3000 while the expected number of refreshes stays the
@@ -746,16 +803,22 @@
     QCOMPARE(shownMarking(display->deltaC), marking);
     QCOMPARE(shownMarking(overview->deltaC), marking);
     QCOMPARE(window().panels.chartPage(n)->chart->plotBackground(), marking);
-    ui::XyGraph* yiIntM = window().panels.xyPage2(n)->yiIntM;
     // The axes must fit the last point and not the extremes of the burst. For 1000 measurements Y
-    // i is 490 against a set value of 480, so the axis runs from 455 to 515.
-    const auto [yiLow, yiHigh] = presentation::axisRange(sensor.setYi, last[DataItem::Yi]);
-    const auto [intMLow, intMHigh] = presentation::axisRange(sensor.setIntM, last[DataItem::IntM]);
-    QCOMPARE(yiIntM->xMin(), yiLow);
-    QCOMPARE(yiIntM->xMax(), yiHigh);
-    QCOMPARE(yiIntM->yMin(), intMLow);
-    QCOMPARE(yiIntM->yMax(), intMHigh);
-    QCOMPARE(yiIntM->cursorPosition(2), QPointF(last[DataItem::Yi], last[DataItem::IntM]));
+    // i is 490 against a set value of 480, so its axis runs from 455 to 515 on every graph that
+    // has one.
+    const station::MeasurementValues set = valuesOf({{DataItem::Xs, sensor.setXs},
+                                                     {DataItem::Yi, sensor.setYi},
+                                                     {DataItem::IntM, sensor.setIntM}});
+    for (const auto& [graph, x, y] : graphsOf(window().panels, n)) {
+        const auto [xLow, xHigh] = presentation::axisRange(set[x], last[x]);
+        const auto [yLow, yHigh] = presentation::axisRange(set[y], last[y]);
+        QCOMPARE(graph->xMin(), xLow);
+        QCOMPARE(graph->xMax(), xHigh);
+        QCOMPARE(graph->yMin(), yLow);
+        QCOMPARE(graph->yMax(), yHigh);
+        QCOMPARE(graph->cursorPosition(1), QPointF(set[x], set[y]));
+        QCOMPARE(graph->cursorPosition(2), QPointF(last[x], last[y]));
+    }
 }
 
 // Provides main() with the full application object that the real panels need. The class is
